After a deliberate change of the drawing, re-pinning the screen benchmark is slow and error-prone. Each mismatching frame reports its checksum in its own benchmark error, mode by mode, while the pinned table is laid out screen by screen, so values get copied by hand into the wrong cells.

Running the benchmark with `--print_pins` should time nothing and print the whole pinned table, ready to paste, naming the frames that changed. If the fonts are not the pinned ones, or a frame cannot be reached, read or reproduced, it should say so, print no table and exit with 1. Ordinary runs stay as they are.

BM_ScreenFrame refuses to time a screen whose first frame does not have the checksum in kPinnedFrames. That is the right guard, because a change that draws other pixels cannot pass for a faster one. What is missing is the way back after a change of the drawing that is meant. The only source of the new values is the text that CheckFrameChecksum returns, which reaches the user through SkipWithError, one benchmark at a time.

The order makes this worse. main registers the benchmarks with the modes in the outer loop and the screens in the inner one, so the errors arrive mode by mode. The table has one row per screen and one column per mode. Whoever re-pins therefore transposes the values by hand, and a value in the wrong cell only shows up in the next complete run.

Take the WorldMapWalk row, whose first value is 0x45a5f2faa0e9449f. Suppose the changed drawing gives 0x0123456789abcdef for that screen in the first mode. Today the benchmark is skipped with the message that the drawn frame's checksum is 0123456789abcdef, not the pinned one. The user then finds the row, finds the column, adds the 0x and replaces the value, and does this again for every other frame that moved.

With --print_pins the same program prints the table as the source writes it. Its WorldMapWalk row begins with 0x0123456789abcdef, and the other values in the row are whatever their modes draw. On stderr it names WorldMapWalk followed by the mode's name as changed. If nothing moved, the printed table equals the present one and stderr says that every frame has its pinned checksum.

The printed value has to belong to exactly the frame that the benchmark checks. That frame is the one drawn after the route has succeeded, with the screen's extra work first and then one call of the scene's Run. I do not want a second copy of that sequence in the printing code, because the two could drift apart. So I split it into OpenScreen, DrawFrame and FirstFrameChecksum, and BM_ScreenFrame uses all three. The timed loop calls DrawFrame as well, so the frame that is timed and the frame that is pinned come from the same function.

The split leaves the benchmark's results as they are. The extra work still runs before Run, the font files are still checked before the frame's checksum is judged, and the messages keep their text. The checksum is now computed even when the fonts turn out to be wrong, but that happens before the loop and costs no measured time. A missing scene now counts as a screen that was not reached, where the present code would go on to call Run on a null pointer.

The obvious alternative is to leave the benchmarks alone and collect the values inside BM_ScreenFrame, printing a table after RunSpecifiedBenchmarks. I decide against it. It would time everything just to learn the checksums, a filter would leave holes in the table, and the repetitions would deliver the same value several times. A separate path that only draws is simpler and always covers the whole table.

Fonts come first in that path. Text is drawn with the machine's fonts, so a table made with other font files would pin the wrong pixels even though it looks valid. PrintPins calls CheckFontFiles before anything is drawn and stops with its message and exit status 1. That message carries the checksum found, so someone who means to move to other fonts can update kPinnedFontFiles first and then ask for the table. The check looks up files by face name, so it probably needs no running game; that is worth confirming once.

A checksum is only worth pinning if it comes out the same again. The benchmark already relies on this, since each repetition makes its own ScreenRun and checks the pin anew. A new drawing that depends on something left uninitialised would give a value that fails on the next run. FindPin therefore draws the first frame in two separate runs and refuses when the two checksums differ. This doubles the number of start-ups, which is acceptable for something run only after a deliberate change.

BackBufferChecksum returns 0 when the back buffer cannot be read. In the benchmark that is harmless, because 0 is not the pinned value and the check fails. For the printer it would be dangerous, because 0 would land in the table as a pin and from then on an unreadable frame would pass. FindPin treats 0 as a fault. A real frame could hash to 0 in theory, but with 64 bits I accept that.

When any frame has a fault, I print no table at all. A table with a zero in one cell compiles without complaint and would probably be pasted. The loop still goes on through the remaining screens and modes, so one run lists each fault it finds by screen and mode, and the process exits with 1. PrintPins visits modes and screens in the same order as the registration does, in case a start-up leaves anything behind in global state.

The table goes to stdout after the last run has ended, so nothing that a run may print falls between its lines. The list of changed frames and the faults go to stderr, so redirecting stdout probably gives a clean block to paste. The layout follows the existing table down to the closing braces on the last row and the spacing before the comments, so an unchanged drawing gives no difference in the source.

main looks for the option after the scenes are registered, because the runs need the scene factories, and before any benchmark is registered. It may stand anywhere among the arguments. Given together with a benchmark filter it still prints the whole table and times nothing. Without it, main continues as before and returns 0 at its end. The benchmark names keep their form of BM_ScreenFrame, screen and mode; they are now built by CaseName, which the messages use too, so a name on stderr can go straight into a filter.

To check the result, I would run --print_pins on an unchanged tree with the pinned fonts and expect the present table back, with exit status 0 and the line that nothing changed. Then I would alter one value in kPinnedFrames and expect just that frame to be named, while the printed table still holds the value really drawn. With other fonts installed I would expect the font message, an empty stdout and status 1. An ordinary run should list the same benchmark names as before.

@@ -9,10 +9,20 @@
 // pixels with memcpy.
 //
 // Target: at least 3,000 frames per second for every screen and mode.
+//
+// With --print_pins nothing is timed: the table of pinned checksums is
+// printed as it stands below, with the values drawn now, to paste here after
+// a deliberate change of the drawing. The frames that changed are named on
+// stderr. No table is printed (and the exit status is 1) when the fonts are
+// not the pinned ones or a frame cannot be pinned.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -135,7 +145,8 @@
 
 // The checksum of the screen's first frame drawn once it is reached, per
 // screen (as kScreens lists them) and drawing mode (as kModes lists them),
-// with the fonts that kPinnedFontFiles pins.
+// with the fonts that kPinnedFontFiles pins. --print_pins prints this table
+// anew (PrintPinTable keeps to its layout).
 constexpr std::uint64_t kPinnedFrames[std::size(kScreens)][std::size(kModes)] = {
     {0x563c9e5c0e10e0bb, 0x55d73c17c94c3c4b, 0xd2767bd05589eefc},   // TitleMenu
     {0x45a5f2faa0e9449f, 0xeed507a9e23d08d6, 0x8bf166b780a4e31d},   // WorldMapWalk
@@ -143,25 +154,47 @@
     {0xf5cf1d8d699a6a26, 0xd99811c9fe606d95, 0xb03fc16ebe02a19e},   // ChallengeWithRanking
     {0xc926e62996618c55, 0x6202fe556aca0585, 0x493581be6c61a4d8}};  // Options
 
+constexpr const char* kNotReached = "the screen was not reached";
+
+// A screen in a mode, as the benchmarks and the messages name it.
+std::string CaseName(const Screen& screen, const Mode& mode) { return std::string(screen.name) + "/" + mode.name; }
+
+// Brings the run to the screen: its scene, or null when it did not get there.
+cScene* OpenScreen(ScreenRun& run, const Screen& screen) {
+  if (!run.Ok() || !screen.route(run)) return nullptr;
+  return g_Game.Scene(screen.state);
+}
+
+// One frame of the screen, as it is pinned and as it is timed.
+void DrawFrame(cScene& scene, const Screen& screen) {
+  if (screen.extra) screen.extra();
+  scene.Run();
+}
+
+// Draws the frame that is pinned, the first once the screen is reached; 0
+// when the back buffer cannot be read.
+std::uint64_t FirstFrameChecksum(cScene& scene, const Screen& screen) {
+  DrawFrame(scene, screen);
+  return BackBufferChecksum();
+}
+
 void BM_ScreenFrame(benchmark::State& state, const Mode& mode, const Screen& screen) {
   ScreenRun run(mode);
-  if (!run.Ok() || !screen.route(run)) {
-    state.SkipWithError("the screen was not reached");
+  cScene* scene = OpenScreen(run, screen);
+  if (!scene) {
+    state.SkipWithError(kNotReached);
     return;
   }
-  cScene* scene = g_Game.Scene(screen.state);
-  if (screen.extra) screen.extra();
-  scene->Run();
+  const std::uint64_t found = FirstFrameChecksum(*scene, screen);
   const std::uint64_t pinned = kPinnedFrames[&screen - kScreens][&mode - kModes];
   std::string fault = CheckFontFiles();
-  if (fault.empty()) fault = CheckFrameChecksum(BackBufferChecksum(), pinned);
+  if (fault.empty()) fault = CheckFrameChecksum(found, pinned);
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
-    if (screen.extra) screen.extra();
-    scene->Run();
+    DrawFrame(*scene, screen);
     benchmark::ClobberMemory();
   }
   if (g_Game.m_nState != screen.state) state.SkipWithError("the screen left while measured");
@@ -178,14 +211,80 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+using FrameTable = std::uint64_t[std::size(kScreens)][std::size(kModes)];
+
+// Draws the screen's first frame in two runs of its own. Empty, with the
+// frame's checksum in `found`, when it can be pinned; else why not.
+std::string FindPin(const Mode& mode, const Screen& screen, std::uint64_t& found) {
+  std::uint64_t checksums[2] = {};
+  for (std::uint64_t& checksum : checksums) {
+    ScreenRun run(mode);
+    cScene* scene = OpenScreen(run, screen);
+    if (!scene) return kNotReached;
+    checksum = FirstFrameChecksum(*scene, screen);
+    if (checksum == 0) return "the drawn frame cannot be read";
+  }
+  if (checksums[0] != checksums[1]) return "two runs drew different first frames";
+  found = checksums[0];
+  return {};
+}
+
+// The table as the source of kPinnedFrames writes it.
+void PrintPinTable(const FrameTable& table) {
+  std::printf("constexpr std::uint64_t kPinnedFrames[std::size(kScreens)][std::size(kModes)] = {\n");
+  for (const Screen& screen : kScreens) {
+    const auto& row = table[&screen - kScreens];
+    std::printf("    {");
+    for (std::size_t mode = 0; mode < std::size(kModes); ++mode)
+      std::printf("%s0x%016" PRIx64, mode == 0 ? "" : ", ", row[mode]);
+    const bool last = &screen == std::end(kScreens) - 1;
+    std::printf("%s// %s\n", last ? "}};  " : "},   ", screen.name);
+  }
+}
+
+// Prints the table with the checksums drawn now, and on stderr the frames
+// that changed. Returns the exit status: 1, without a table, when the fonts
+// are not the pinned ones or any frame cannot be pinned.
+int PrintPins() {
+  const std::string fontFault = CheckFontFiles();
+  if (!fontFault.empty()) {
+    std::fprintf(stderr, "no table: %s\n", fontFault.c_str());
+    return 1;
+  }
+  FrameTable table = {};
+  int faults = 0;
+  std::string changes;
+  for (const Mode& mode : kModes) {  // in the order of the benchmarks
+    for (const Screen& screen : kScreens) {
+      std::uint64_t& found = table[&screen - kScreens][&mode - kModes];
+      const std::string fault = FindPin(mode, screen, found);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", CaseName(screen, mode).c_str(), fault.c_str());
+        ++faults;
+      } else if (found != kPinnedFrames[&screen - kScreens][&mode - kModes]) {
+        changes += "changed: " + CaseName(screen, mode) + "\n";
+      }
+    }
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "no table: frames that cannot be pinned: %d\n", faults);
+    return 1;
+  }
+  PrintPinTable(table);
+  std::fprintf(stderr, "%s", changes.empty() ? "every frame has its pinned checksum\n" : changes.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterStageScene();
   RegisterScreens();
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--print_pins") == 0) return PrintPins();
   for (const Mode& mode : kModes)
     for (const Screen& screen : kScreens)
-      benchmark::RegisterBenchmark((std::string("BM_ScreenFrame/") + screen.name + "/" + mode.name).c_str(),
+      benchmark::RegisterBenchmark(("BM_ScreenFrame/" + CaseName(screen, mode)).c_str(),
                                    [&mode, &screen](benchmark::State& state) { BM_ScreenFrame(state, mode, screen); })
           ->Repetitions(5)
           ->ReportAggregatesOnly(true)
